A line printed by `ipaccess_string` cannot be handed back to `ipaccess_parse`: the family words at its start are refused, and without them a rule with "any" on both sides loses its family. Also, a rule that spells out all its clauses has more words than the parser reads, so its logging level is dropped without an error.

Please let `ipaccess_parse` accept the printed family words in front of the policy, keep that family, and return -2 when an address contradicts it. It should read the longest rule in full. Texts without a family and the printed text stay as they are.

The printer and the parser should speak one language, but they disagree at the very first word. `ipaccess_string` starts each line with "IPv4", "IPv6" or "IPv4 & IPv6", while `ipaccess_parse` takes the first word of its text and passes it straight to `ipaccesspolicy_parse`. The comment above the printer admits this: only the part from the policy onwards can be read back. The rule listing in the NAT code prints rules with this function, so a line copied from there is refused when it is used as a rule text.

Cutting off the family words is not a full remedy, because they carry information. The parser works out the family from the addresses alone: `r->family` becomes `dfam` when the destination has an address, and `sfam` otherwise. With "any" on both sides, both are 0 and the rule covers both families. A printed IPv4 rule whose two sides are "any" therefore turns into a rule for both families once its first word is removed, and nothing reports that.

The second problem is the word table. `Words` holds `kMaxWords` pointers, which is 16, and the splitting loop stops when `ws.n` reaches that number. A rule with a policy, a protocol, an address and a mask on each side, a port range on each side, a TCP condition, a "connection" clause and a "log" clause with its level has 17 words. The last of them is exactly the logging level.

Take "permit tcp 10.0.0.0 255.0.0.0 range 1000 2000 192.168.1.0 255.255.255.0 range 80 90 established connection exists log alert". Under the present code "log" is the sixteenth word and "alert" the seventeenth. The second loop ends "log" at its blank, and after it `take` returns null. The logging step then sees a bare "log" and probably falls back to a default level, so the rule is accepted with a level that its author did not write.

Now take "IPv4 permit ip any any". Today `take` returns "IPv4", `ipaccesspolicy_parse` does not know it, and the result is -3. With the new code `parse_family` consumes "IPv4" first, "permit" reaches the policy step, both sides leave their family at 0, and `r->family` ends as `IPACCESS_FAMILY_V4`. The same text without its first word still gives family 0, as it does now.

For the word limit, the smallest remedy is a larger `kMaxWords`. The longest form with "IPv4 & IPv6" in front of the policy would need 20 entries if both sides also had addresses, although that combination is refused later. I don't want to keep such a hand count, because it has to be redone whenever a clause is added, and getting it wrong is silent. The text is already bounded by `kMaxText`, so a second limit on the number of words protects nothing.

I therefore make `Words` cut one word at a time out of its buffer. `peek` cuts the next word if none is waiting and returns it, and `take` returns the same word and forgets it. The clause functions keep calling `peek` and `take` as before, so they need no change. Both splitting loops in `ipaccess_parse` disappear, including the one that only exists to end the sixteenth word.

The buffer handling needs care. The constructor copies `len` characters and writes the terminator at `buf[len]`, which is inside the array because the caller has already returned -1 for `len >= kMaxText`. When a word reaches the end of the text, `cut` writes its terminator over the existing one and does not step further. When the text is used up, or consists of blanks only, `word` stays null and every later `peek` gives null again. Text of blanks alone thus still ends with -2 at the policy step.

A waiting word points into `buf` of the same object, so a copied `Words` would point into the old buffer. Today only a comment warns about that. Since the type gets a constructor anyway, I delete its copy operations, and the compiler then enforces the rule.

For the family words I considered a name table like `kLogging`, but those tables store a word's position as its number. The families are 0, 2 and 10, and the form for both is three words with blanks between them, which a lookup of a single word cannot match. A small function in the manner of `parse_side` fits better. It compares exactly and accepts just the three forms that the printer writes. Three shared constants keep the two directions from drifting apart.

The family for both is 0, which is also the value when nothing is said. `parse_family` therefore reports separately, through `stated`, whether the words were there. That matters for "IPv4 & IPv6 permit ip host 10.0.0.1 any". Its author claims both families, yet the address belongs to one, so quietly narrowing the rule would hide a contradiction. I return -2, the code that the parser already uses when source and destination are of different families. "IPv6 permit ip host 10.0.0.1 any" gets -2 for the same reason.

A few error codes change with this, all of them for texts that are refused today. "IPv4" alone gave -3 and now gives -2, because a policy word is missing rather than unknown. "IPv4 &" gives -2 as well, and "IPv4 & deny ip any any" stays at -3, since the word after the ampersand is wrong. The one text that moves from accepted to refused is the 17-word form with a misspelled logging level, because its last word is now read. I consider that right: the mistake was merely hidden.

In the printer the output must not move by a character, since tests and listings depend on it. I write the family as separate words through `Line::word`, which puts a blank between them, so any family other than IPv4 or IPv6 still prints as "IPv4 & IPv6". The comment above it has to change, because it says the parser does not accept the family. One exception belongs there: a rule built from values can hold port 0, which gets printed, while `ipport_parse` is documented to refuse 0.

A test should pin down the round trip first: parse a text, print it, parse the whole printed line and compare the family, addresses, ports and flags. Its rows should include the 17-word rule with "alert" and a rule with "any" on both sides for each of the three family forms. Separate rows should check the -2 for a contradicting address under all three forms, the codes for "IPv4" and "IPv4 &", and a text without a family, whose result must be what it is now.

@@ -20,6 +20,12 @@
 constexpr const char* kTcpflag[] = {"none", "connect", "established"};
 constexpr const char* kConnflag[] = {"normal", "outgoing", "outgoing-related", "incoming", "incoming-related", "exists"};
 constexpr const char* kLogging[] = {"none", "short", "long", "alert"};
+
+// The family words in front of a printed line. They are no name table: the stored families are 0,
+// 2 and 10, and both families together are written as three words, "IPv4 & IPv6".
+constexpr const char* kFamilyV4 = "IPv4";
+constexpr const char* kFamilyAnd = "&";
+constexpr const char* kFamilyV6 = "IPv6";
 
 // N is deduced from the table, so the search bound follows when a word is added. The comparison is
 // exact and case-sensitive, and *value is left alone when nothing matches.
@@ -43,21 +49,74 @@
 
 // This limit includes the terminator and serves both the rule text taken in and each printed line.
 constexpr size_t kMaxText = 1024;
-constexpr int kMaxWords = 16;
-
-// The pointers in w point into buf of the same object, so a Words is passed by reference; a copy
-// would still point into the old buffer. peek leaves an optional word in place for the next
+
+bool is_sep(char c) { return c == ' ' || c == '\t'; }
+
+// The words of a rule text, cut from a copy of it one at a time as the parser asks for them, so no
+// clause is lost to a limit on their number. A word points into buf of the same object, so a Words
+// is passed by reference and cannot be copied. peek leaves an optional word in place for the next
 // clause, take consumes it.
 struct Words {
+  // len is below kMaxText, which leaves room for the terminator.
+  Words(const char* text, size_t len) : end(len) {
+    memcpy(buf, text, len);
+    buf[len] = '\0';
+  }
+  Words(const Words&) = delete;
+  Words& operator=(const Words&) = delete;
+
+  const char* peek() {
+    if (!word) cut();
+    return word;
+  }
+  const char* take() {
+    const char* w = peek();
+    word = nullptr;
+    return w;
+  }
+
+ private:
+  // Finds the next word, ends it in buf and steps past it. At the end of the text word stays null.
+  void cut() {
+    while (pos < end && is_sep(buf[pos])) ++pos;
+    if (pos == end) return;
+    word = buf + pos;
+    while (pos < end && !is_sep(buf[pos])) ++pos;
+    buf[pos] = '\0';
+    if (pos < end) ++pos;
+  }
+
   char buf[kMaxText];
-  char* w[kMaxWords];
-  int n = 0;
-  int i = 0;
-  const char* peek() const { return i < n ? w[i] : nullptr; }
-  const char* take() { return i < n ? w[i++] : nullptr; }
+  size_t end;
+  size_t pos = 0;
+  const char* word = nullptr;
 };
 
-bool is_sep(char c) { return c == ' ' || c == '\t'; }
+// The optional family in front of the policy, in the words of a printed line: "IPv4", "IPv6" or
+// "IPv4 & IPv6". Both families are stored as 0, the same as when nothing is said, so *stated
+// tells whether the words were there.
+int parse_family(Words& ws, u8* family, bool* stated) {
+  const char* w = ws.peek();
+  if (!w) return 0;
+  if (strcmp(w, kFamilyV4) == 0)
+    *family = IPACCESS_FAMILY_V4;
+  else if (strcmp(w, kFamilyV6) == 0)
+    *family = IPACCESS_FAMILY_V6;
+  else
+    return 0;
+  ws.take();
+  *stated = true;
+  if (*family != IPACCESS_FAMILY_V4) return 0;
+  w = ws.peek();
+  if (!w || strcmp(w, kFamilyAnd) != 0) return 0;
+  // After the "&" only the other family can follow.
+  ws.take();
+  w = ws.take();
+  if (!w) return -2;
+  if (strcmp(w, kFamilyV6) != 0) return -3;
+  *family = IPACCESS_FAMILY_BOTH;
+  return 0;
+}
 
 // One side's address: "any", "host" and an address, an IPv4 address and
 // its mask, or an IPv6 prefix. *family is set when an address is given.
@@ -267,33 +326,22 @@
   return buf;
 }
 
-// Reads policy, protocol, source, destination and the optional clauses strictly in that order, and
-// the return code tells which step failed. The rule is zeroed first, so clauses not given read as
-// 0; after an error it may be partly filled.
+// Reads the optional family, policy, protocol, source, destination and the optional clauses
+// strictly in that order, and the return code tells which step failed. The rule is zeroed first, so
+// clauses not given read as 0; after an error it may be partly filled.
 int ipaccess_parse(ipaccessrule* r, const char* text) {
   if (!r) return -2;
   memset(r, 0, sizeof *r);
   if (!text) return -2;
   const size_t len = strnlen(text, kMaxText);
   if (len >= kMaxText) return -1;
-  Words ws;
-  memcpy(ws.buf, text, len);
-  ws.buf[len] = '\0';
-  // Clearing the blanks before a word also ends the word in front of it. Text of blanks alone
-  // leaves no words and gives -2.
-  for (char* p = ws.buf; *p && ws.n < kMaxWords;) {
-    while (is_sep(*p)) *p++ = '\0';
-    if (!*p) break;
-    ws.w[ws.n++] = p;
-    while (*p && !is_sep(*p)) ++p;
-  }
-  // Words after the sixteenth are not looked at: end the last one.
-  for (int i = 0; i < ws.n; ++i) {
-    char* e = ws.w[i];
-    while (*e && !is_sep(*e)) ++e;
-    *e = '\0';
-  }
-
+  Words ws(text, len);
+
+  u8 family = IPACCESS_FAMILY_BOTH;
+  bool stated = false;
+  int rc = parse_family(ws, &family, &stated);
+  if (rc < 0) return rc;
+  // Text of blanks alone has no words and gives -2.
   const char* w = ws.take();
   if (!w) return -2;
   if (ipaccesspolicy_parse(&r->policy, w) < 0) return -3;
@@ -305,7 +353,7 @@
     return -4;
 
   u8 sfam = 0, dfam = 0;
-  int rc = parse_side(ws, r, true, &sfam);
+  rc = parse_side(ws, r, true, &sfam);
   if (rc < 0) return rc;
   // The codes differ by side, but -8 is also what parse_side returns for a prefix length above
   // 128.
@@ -316,9 +364,14 @@
   // A rule of one family cannot hold an address of the other: the
   // condition would be dropped unseen.
   if (sfam && dfam && sfam != dfam) return -2;
-  // Zero means the side was "any", so the side with an address decides; with two "any" sides the
-  // family stays 0, which covers both.
-  r->family = dfam ? dfam : sfam;
+  // Zero means the side was "any", so the side with an address decides; with two "any" sides this
+  // stays 0, which covers both.
+  const u8 given = dfam ? dfam : sfam;
+  // A family in front must be that of the addresses. "IPv4 & IPv6" goes with no address at all,
+  // since an address belongs to one family.
+  if (stated && given && given != family) return -2;
+  // With two "any" sides the words in front decide: "IPv4 permit ip any any" is an IPv4 rule.
+  r->family = stated ? family : given;
   rc = parse_port(ws, &r->dstop, &r->dstport_lo, &r->dstport_hi, -13, -14);
   if (rc < 0) return rc;
 
@@ -357,13 +410,18 @@
   return 0;
 }
 
-// The line starts with the family, which ipaccess_parse does not accept, so only the part from the
-// policy onwards can be read back.
+// The line starts with the family words that parse_family reads, so it can be given back to
+// ipaccess_parse whole. The exception is a port of 0 in a rule built from values: it is written,
+// but no rule text may hold it.
 const char* ipaccess_string(const ipaccessrule* r) {
   Line l{lines[line_next.fetch_add(1, std::memory_order_relaxed) % kLineRing]};
   l.buf[0] = '\0';
   if (!r) return l.buf;
-  l.word(r->family == IPACCESS_FAMILY_V4 ? "IPv4" : r->family == IPACCESS_FAMILY_V6 ? "IPv6" : "IPv4 & IPv6");
+  const bool only4 = r->family == IPACCESS_FAMILY_V4;
+  const bool only6 = r->family == IPACCESS_FAMILY_V6;
+  if (!only6) l.word(kFamilyV4);
+  if (!only4 && !only6) l.word(kFamilyAnd);
+  if (!only4) l.word(kFamilyV6);
   l.word(ipaccesspolicy_string(r->policy));
 
   char proto[24];
